When the crop workbook reader refuses a file, it usually leaves the user guessing. An OpenDocument spreadsheet is announced as a newer .xlsx workbook. A CSV export, a web page or XML file named .xls, a PDF and an empty file all get the same bare sentence. A password-protected .xlsx or an old .doc gets past that check because it shares the signature of real .xls files. The refusal should name the kind of these files and, where they hold a table, say how to save it. The wording for ordinary .xlsx files must stay, and recognised refusals should still begin with today's sentence.

`notAWorkbook` decides everything from the first eight bytes. It knows two signatures: the compound-file one, which makes it return nothing so that reading continues, and `PK\x03\x04`, which it reports as a newer .xlsx workbook. Whatever else it meets gets "it is not an Excel 97-2003 workbook (.xls)". That sentence is correct, but it does not help somebody whose file opens without trouble in a spreadsheet program.

The ZIP branch is wrong rather than merely terse. `PK\x03\x04` only says that the file is a ZIP archive. An .ods spreadsheet, a binary .xlsb workbook and a .docx document are ZIP archives too, and today each of them is called an .xlsx workbook. The cause is that eight bytes cannot separate these formats, so the check needs more of the file.

The compound-file branch has the opposite weakness. The signature `D0 CF 11 E0 A1 B1 1A E1` belongs to a container, not to a workbook format. A .doc file carries it, and so does an .xlsx file saved with a password, because the encrypted content is wrapped in such a container. For both, `notAWorkbook` returns `std::nullopt`. The later steps then probably report some structural problem, which is no hint to remove a password.

I look at both ends of the file: 4096 bytes from the start and, for ZIP archives, up to 64 KiB from the end. The start holds signatures, markup and plain text. The end is where a ZIP archive lists its entries, with their names uncompressed. Unpacking the archive would need another library, and reading the whole file at this point would let a size limit answer before the kind is known. An .xlsx file of 100 MiB should still be called an .xlsx file.

For archives, an OpenDocument file is the easy case: its first entry is named `mimetype` and stored uncompressed, so the media type follows directly after a 30-byte header and that name. The other formats are told by a characteristic entry name: `xl/workbook.bin` for .xlsb and `word/document.xml` for .docx. I test `xl/workbook.xml` first and let it win, because a workbook may embed a document whose own names also stand in the tail.

When no name gives the kind away, the ZIP branch keeps the present .xlsx sentence. That covers a cut-off archive and one whose list of entries is longer than the tail. The sentence is assembled from a shared constant now, but the resulting text is the same, character for character. Anything that relies on the .xlsx wording sees no difference for an ordinary .xlsx file.

For the remaining files I check the PDF marker and the opening record of worksheets from before version 5, and then whether the start consists of characters. A byte below 0x20 other than tab, newline, carriage return or form feed makes the file binary, and it keeps the bare sentence. A UTF-16 byte order mark has to be accepted before that test, since such text is full of zero bytes. Bytes from 0x80 up are allowed, because a CSV export in Latin-1 is still text.

Markup needs a tolerant comparison. Exports differ in letter case, in leading blank lines and in whether they begin with a UTF-8 byte order mark, so I compare a trimmed, lower-case copy of the start. `<workbook` marks the XML workbook format, while `<html`, `<table` or an HTML doctype marks a web page. Other markup is named as such but gets no advice to save it, since I cannot say that it holds a table.

Two examples show the difference. A file containing `Name,Factor` and a line break yields just "it is not an Excel 97-2003 workbook (.xls)" today. It will yield "it is not an Excel 97-2003 workbook (.xls): it is a text file, such as a CSV file; save it in the Excel 97-2003 format (.xls)". An .ods file today yields "it is a newer Excel workbook (.xlsx); save it in the Excel 97-2003 format (.xls)". It will yield the same opening sentence as the CSV file, followed by ": it is an OpenDocument spreadsheet (.ods)" and the advice.

An empty file needs some care, because zero bytes read does not prove that a file is empty. Opening a directory can succeed on some platforms and fail only at the first read. I therefore say "the file is empty" only when the read ended at the end of the file, which `eof()` tells. If the read failed in another way, the bare sentence stays, as it is today.

Compound files are judged once the whole content is in memory. Their directory entries are 128 bytes long, and sectors begin at multiples of 512 or 4096, so every entry starts at a multiple of 128. I can step through the bytes at that distance and compare the UTF-16 name, its length field at byte 64 and the type at byte 66. Following the sector chains would repeat work that the formula scan probably does already, and a linear walk cannot loop on a damaged file.

The rule must never refuse a workbook that can be read today. If the directory has a `Workbook` or `Book` entry, the new check says nothing and the file goes on to `scanFormulaCells` as before. Only without either of them do `EncryptedPackage` and `WordDocument` count. The encrypted wrapper is also used for newer formats other than .xlsx, so the message says "a newer format, such as .xlsx" rather than claiming to know which one it is.

Reading parts at two offsets makes a small helper worthwhile, and `readWholeFile` can use it for its own seek and read. The helper clears the stream state first, because a short file leaves the fail bit set after the head is read, and a later seek would then do nothing. It returns only the bytes it obtained, so `readWholeFile` compares that length with the size and still returns nothing on a short read. The texts that `freexlProblem` shares with these checks come from the same constants, with unchanged wording.

The messages reach the user on standard error with exit status 3, and both the channel and the status stay. A test should pin the exact .xlsx sentence and the .ods one, and it should check that the other recognised refusals still begin with the old sentence. It should also cover an empty file, a UTF-16 text, an HTML file with leading blank lines, and binary junk that keeps the bare sentence. For compound files, one test needs an `EncryptedPackage` entry alone, and another needs the same entry beside a `Workbook` entry, where the new check has to stay silent.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string_view>
 #include <sys/resource.h>
 #include <variant>
 
@@ -22,6 +23,15 @@
 // The largest sheet an Excel 97-2003 workbook can hold; larger dimensions mean a damaged file.
 constexpr unsigned kMaxSheetRows = 65536;
 constexpr unsigned kMaxSheetColumns = 256;
+
+// How much of a file's start and end is looked at to tell what kind of file it is.
+constexpr std::size_t kHeadBytes = 4096;
+constexpr std::size_t kTailBytes = 64 * 1024;
+
+constexpr const char* kCannotOpenProblem =
+    "the file does not exist or cannot be opened for reading";
+constexpr const char* kNotAWorkbookProblem = "it is not an Excel 97-2003 workbook (.xls)";
+constexpr const char* kSaveAsXls = "save it in the Excel 97-2003 format (.xls)";
 
 std::string tooManyRows(std::uint64_t rows) {
     return "its first worksheet's used range has " + std::to_string(rows) +
@@ -47,11 +57,11 @@
 std::string freexlProblem(int code) {
     switch (code) {
     case FREEXL_FILE_NOT_FOUND:
-        return "the file does not exist or cannot be opened for reading";
+        return kCannotOpenProblem;
     case FREEXL_INSUFFICIENT_MEMORY:
         return kTooLargeProblem;
     case FREEXL_INVALID_CFBF_HEADER:
-        return "it is not an Excel 97-2003 workbook (.xls): its file header is not one";
+        return std::string(kNotAWorkbookProblem) + ": its file header is not one";
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
         return "the file holds no workbook";
     case FREEXL_INVALID_CHARACTER:
@@ -67,6 +77,21 @@
     }
 }
 
+// A kind of file that is no Excel 97-2003 workbook.
+struct FileKind {
+    const char* what;
+    bool holdsTable; // a spreadsheet program can open it and save it as a workbook
+};
+
+// The refusal of a file of a known kind, with the way out where there is one.
+std::string otherKindProblem(const FileKind& kind) {
+    std::string problem = std::string(kNotAWorkbookProblem) + ": it is " + kind.what;
+    if (kind.holdsTable) {
+        problem += std::string("; ") + kSaveAsXls;
+    }
+    return problem;
+}
+
 // Closes the FreeXL handle on every way out.
 class FreexlHandle {
 public:
@@ -85,24 +110,150 @@
     const void* handle_ = nullptr;
 };
 
-// Tells, from the first bytes, what kind of file this is when it is no Excel 97-2003
-// workbook; nothing when it carries the compound-file signature such workbooks have.
+// Up to `count` bytes of an open file from `offset` on; fewer where the file ends or cannot
+// be read.
+std::string readPart(std::ifstream& file, std::streamoff offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.clear(); // an earlier read may have met the end of the file
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The last bytes of an open file, at most `count` of them.
+std::string readTail(std::ifstream& file, std::size_t count) {
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const auto size = static_cast<std::streamoff>(file.tellg());
+    if (size < 0) {
+        return {};
+    }
+    const auto offset =
+        std::max<std::streamoff>(size - static_cast<std::streamoff>(count), 0);
+    return readPart(file, offset, static_cast<std::size_t>(size - offset));
+}
+
+// The kind of a file whose first bytes are a signature; nothing when they are none known here.
+std::optional<FileKind> signatureKind(std::string_view head) {
+    if (head.starts_with("%PDF-")) {
+        return FileKind{"a PDF document", false};
+    }
+    // A worksheet from before Excel 5 begins with a record of number 09 00, 09 02 or 09 04,
+    // followed by the record's length in two bytes.
+    if (head.size() >= 4 && head[0] == 0x09 &&
+        (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04) &&
+        (head[2] == 0x04 || head[2] == 0x06) && head[3] == 0x00) {
+        return FileKind{"a worksheet from before Excel 5", true};
+    }
+    return std::nullopt;
+}
+
+// The start of a text file in the form it is compared in: without a byte order mark and
+// leading blanks, its ASCII letters in lower case.
+std::string comparableStart(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) {
+        head.remove_prefix(3);
+    }
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    std::string start(head);
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return start;
+}
+
+// The kind of a file made of characters; nothing when its start is no text.
+std::optional<FileKind> textKind(std::string_view head) {
+    constexpr FileKind plainText{"a text file, such as a CSV file", true};
+    // UTF-16 text is full of zero bytes: its byte order mark has to tell.
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+        return plainText;
+    }
+    const bool binary = std::any_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' &&
+               c != '\f';
+    });
+    if (binary) {
+        return std::nullopt;
+    }
+    const std::string start = comparableStart(head);
+    if (!start.starts_with('<')) {
+        return plainText;
+    }
+    const auto holds = [&start](const char* tag) { return start.find(tag) != std::string::npos; };
+    if (holds("<workbook")) {
+        return FileKind{"a workbook in the XML format", true};
+    }
+    if (start.starts_with("<!doctype html") || holds("<html") || holds("<table")) {
+        return FileKind{"a web page (HTML)", true};
+    }
+    return FileKind{"a markup file, such as XML", false};
+}
+
+// The kind of a ZIP archive, told by the names of the files in it, which stand uncompressed
+// in the list at its end; nothing when it is a newer Excel workbook or no name tells.
+std::optional<FileKind> archiveKind(std::string_view head, std::string_view tail) {
+    // An OpenDocument file begins with a header of 30 bytes, the name "mimetype" and, as that
+    // entry's uncompressed content, its media type.
+    constexpr std::size_t firstNameAt = 30;
+    constexpr std::string_view openDocument = "mimetypeapplication/vnd.oasis.opendocument.";
+    if (head.find(openDocument) == firstNameAt) {
+        if (head.substr(firstNameAt + openDocument.size()).starts_with("spreadsheet")) {
+            return FileKind{"an OpenDocument spreadsheet (.ods)", true};
+        }
+        return FileKind{"an OpenDocument file, but no spreadsheet", false};
+    }
+    const auto lists = [tail](std::string_view name) {
+        return tail.find(name) != std::string_view::npos;
+    };
+    // Asked first: a workbook may embed a document, whose names can then stand here too.
+    if (lists("xl/workbook.xml")) {
+        return std::nullopt;
+    }
+    if (lists("xl/workbook.bin")) {
+        return FileKind{"a binary Excel workbook (.xlsb)", true};
+    }
+    if (lists("word/document.xml")) {
+        return FileKind{"a text document (.docx)", false};
+    }
+    return std::nullopt;
+}
+
+// Tells, from the start of the file and for a ZIP archive also from its end, what kind of file
+// this is when it is no Excel 97-2003 workbook; nothing when it carries the compound-file
+// signature such workbooks have.
 std::optional<std::string> notAWorkbook(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return "the file does not exist or cannot be opened for reading";
-    }
-    std::array<char, 8> head{};
-    file.read(head.data(), head.size());
+        return kCannotOpenProblem;
+    }
+    const std::string head = readPart(file, 0, kHeadBytes);
+    if (head.empty()) {
+        // Only a read that met the end of the file shows that it is empty: that of a directory
+        // fails in another way.
+        return std::string(kNotAWorkbookProblem) + (file.eof() ? ": the file is empty" : "");
+    }
     constexpr std::array<unsigned char, 8> compoundFile{0xD0, 0xCF, 0x11, 0xE0,
                                                         0xA1, 0xB1, 0x1A, 0xE1};
-    if (file.gcount() == 8 && std::memcmp(head.data(), compoundFile.data(), 8) == 0) {
+    if (head.size() >= 8 && std::memcmp(head.data(), compoundFile.data(), 8) == 0) {
         return std::nullopt;
     }
-    if (file.gcount() >= 4 && std::memcmp(head.data(), "PK\x03\x04", 4) == 0) {
-        return "it is a newer Excel workbook (.xlsx); save it in the Excel 97-2003 format (.xls)";
-    }
-    return "it is not an Excel 97-2003 workbook (.xls)";
+    if (head.starts_with("PK\x03\x04")) {
+        if (const auto kind = archiveKind(head, readTail(file, kTailBytes))) {
+            return otherKindProblem(*kind);
+        }
+        return std::string("it is a newer Excel workbook (.xlsx); ") + kSaveAsXls;
+    }
+    if (const auto kind = signatureKind(head)) {
+        return otherKindProblem(*kind);
+    }
+    if (const auto kind = textKind(head)) {
+        return otherKindProblem(*kind);
+    }
+    return kNotAWorkbookProblem;
 }
 
 // The whole file, at most kMaxWorkbookFileBytes of it; none when it cannot be read or is
@@ -113,13 +264,53 @@
     if (size < 0 || static_cast<std::size_t>(size) > kMaxWorkbookFileBytes) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    file.seekg(0);
-    file.read(bytes.data(), static_cast<std::streamsize>(size));
-    if (file.gcount() != size) {
+    std::string bytes = readPart(file, 0, static_cast<std::size_t>(size));
+    if (bytes.size() != static_cast<std::size_t>(size)) {
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether the directory of a compound file has an entry of this ASCII name. An entry takes 128
+// bytes and begins at a multiple of that: its name in UTF-16LE, at byte 64 the bytes the name
+// takes with its closing zero, at byte 66 its type, which is zero for an unused entry.
+bool compoundFileHolds(std::string_view bytes, std::string_view name) {
+    constexpr std::size_t headerBytes = 512;
+    constexpr std::size_t entryBytes = 128;
+    std::string stored;
+    for (const char c : name) {
+        stored += c;
+        stored += '\0';
+    }
+    stored.append(2, '\0');
+    for (std::size_t at = headerBytes; at + entryBytes <= bytes.size(); at += entryBytes) {
+        const std::string_view entry = bytes.substr(at, entryBytes);
+        if (entry.starts_with(stored) &&
+            static_cast<unsigned char>(entry[64]) == stored.size() && entry[65] == 0 &&
+            entry[66] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells what a compound file is when it holds something else than a workbook; nothing when it
+// holds a workbook, or when no name in it tells.
+std::optional<std::string> otherCompoundFile(std::string_view bytes) {
+    if (compoundFileHolds(bytes, "Workbook") || compoundFileHolds(bytes, "Book")) {
+        return std::nullopt;
+    }
+    // The newer formats are ZIP archives, but a password wraps them in a compound file.
+    if (compoundFileHolds(bytes, "EncryptedPackage")) {
+        return std::string(kNotAWorkbookProblem) +
+               ": it is a file in a newer format, such as .xlsx, protected by a password; remove "
+               "the password and " +
+               kSaveAsXls;
+    }
+    if (compoundFileHolds(bytes, "WordDocument")) {
+        return otherKindProblem(FileKind{"a text document (.doc)", false});
+    }
+    return std::nullopt;
 }
 
 // The stored results of the formula cells in the part of the sheet that is read, by row:
@@ -189,6 +380,9 @@
     if (!bytes) {
         return "the file cannot be read in full, or it is larger than " +
                std::to_string(kMaxWorkbookFileBytes / (1024 * 1024)) + " MiB";
+    }
+    if (auto problem = otherCompoundFile(*bytes)) {
+        return std::move(*problem);
     }
     const FormulaScan scan = scanFormulaCells(*bytes, static_cast<unsigned>(kMaxUsedRangeRows),
                                               static_cast<unsigned>(kMaxUsedRangeColumns));
